The tests for the explanations are weakest where the 16- and 32-bit ranges end, which is where an explanation starts or stops applying. A table row can also name fewer cause phrases than marked lines, and the remaining causes then go unchecked. The row whose sum and product both overflow does this today.

Please have each marked line's cause checked in every row. Also cover a sum of exactly 65536, a product of exactly 65535, comparisons at 32767 and 32768, the most negative exponent, and readings of -32768, -32769, 65536 and 4294967295.

The parameterized test first asserts that the reported lines equal `c.marked`, and then loops over `c.causes`. Nothing ties the two lists of a row together. If a row has fewer phrases than marked lines, the loop ends early and the remaining causes are never looked at. If it has more, the loop runs past the end of `differences`, although the comment says that this cannot happen. Asserting the line list alone is therefore not enough for what the comment promises.

The row that marks lines 0, 2, 3 and 4 shows the first problem. It has two phrases, one about the sum being 65534 modulo 65536 and one about the product read as -131071. Under the present lines the loop runs twice, so the causes for lines 3 and 4 could say anything, or be empty, and the row would still pass. With the two sizes asserted equal and two phrases added, the loop runs four times.

The missing phrases follow from the arithmetic. Both operands are 65535 and their product is 4294836225, which leaves 65534 in the upper half, DX. The division then takes 65534 · 65536 + 65535 = 4294901759, and dividing that by 65535 gives 65535 with remainder 65534. The high-level remainder is 0. I quote only the end of each sentence, because quotient and remainder are what these two lines show and the table searches for phrases anyway. The wording should match the division and remainder causes of smaller operands, since it is probably built by the same code.

I considered looping over `c.marked` and skipping missing phrases, or letting a row opt out of a cause. Both would keep the gap that this row fell into. An `ASSERT_EQ` on the sizes is simpler and makes an incomplete row fail at once. It has to be an ASSERT like the one beside it, because the loop depends on both. The comment has to speak of both as well.

The new difference rows sit directly at the limits. For 65535 and 1 the sum is 65536, the first that does not fit, while the product 65535 still fits and the division is therefore unaffected, so line 0 alone is marked. For 257 and 255 the product is exactly 65535, the largest that fits, and the sum, difference and division agree too, so nothing is marked. An off-by-one in either overflow test would show up here.

In the comparison, 32767 is the last value that reads the same with and without a sign, so 32767 against 0 expects no difference. 32768 against 32767 is the closest pair that disagrees: without a sign the first is greater, but as a signed 16-bit value it is -32768 and therefore smaller. For the power page, exponent -2147483648 is the lower end of a 32-bit Integer. Read without a sign it is 2147483648, so the loop runs that often, and 2 to that power is 0 modulo 2^32. The phrase follows the pattern of the neighbouring row with a negative exponent.

The readings need the same treatment. -32768 should still count as a 16-bit value with four hexadecimal digits, while -32769 should get eight digits, the unsigned 32-bit line with 4294934527 and the note about the lower 16 bits, whose value is 32767. On the upper side, 65536 is the first value beyond a Word, and its lower half is 0. 4294967295 is the last value before the existing `TooWide` row at 4294967296, which expects an empty text. It should read as 65535 and -1 in 16 bits and as -1 in signed 32 bits.

These readings are compared in full, so they also pin the order of the lines and the grouping of the binary digits. The expectations describe what the program should already do, so the tables and the one added assertion are all that has to change.

@@ -58,8 +58,10 @@
 {
     const auto &c = GetParam();
     const auto differences = c.page(c.first, c.second);
-    // Has to be an ASSERT: it stops the test when the count is wrong, so the loop below can't
-    // index past the end of `differences`.
+    // Both have to be ASSERTs: they stop the test when a count is wrong, so the loop below can't
+    // index past the end of `differences`. The first also keeps a row from leaving the cause of a
+    // marked line unchecked.
+    ASSERT_EQ(c.causes.size(), c.marked.size());
     ASSERT_EQ(linesOf(differences), c.marked);
     // Looks for each phrase anywhere in the cause, so wording around it may change freely, while
     // the numbers and sentences quoted in the table may not.
@@ -108,7 +110,11 @@
                        {0, 2, 3, 4},
                        {"modulo 65536, also 65534",
                         "Auch die Pascal-Spalte läuft über: als 32-Bit-Integer gelesen ist es "
-                        "-131071."}},
+                        "-131071.",
+                        "div 65535 = 65535 Rest 65534.", "= 65534, aber 65535 mod 65535 = 0"}},
+        // The first sum that no longer fits in 16 bits, and the largest product that still does.
+        DifferenceCase{"ArithmeticSumJustWraps", arithmetic, 65535, 1, {0}, {"65535 + 1 = 65536"}},
+        DifferenceCase{"ArithmeticLargestProductThatFits", arithmetic, 257, 255, {}, {}},
         DifferenceCase{"ArithmeticNoRegistersWithoutDivisor", arithmetic, 300, 0, {}, {}},
         DifferenceCase{"ComparisonSame", comparison, 8, 5, {}, {}},
         DifferenceCase{"ComparisonBothLarge", comparison, 65535, 40000, {}, {}},
@@ -124,6 +130,14 @@
                        40000,
                        {0},
                        {"So ist 5 > -25536 wahr, ohne Vorzeichen ist 5 > 40000 falsch."}},
+        // 32767 is the last value that reads the same with and without a sign.
+        DifferenceCase{"ComparisonLargestSigned", comparison, 32767, 0, {}, {}},
+        DifferenceCase{"ComparisonSignBit",
+                       comparison,
+                       32768,
+                       32767,
+                       {0},
+                       {"32768 gilt in einem 16-Bit-Register als -32768"}},
         DifferenceCase{"PowerPositive", powerDifferences, 3, 21, {}, {}},
         DifferenceCase{"PowerZeroOddBaseAgrees", powerDifferences, 3, 0, {}, {}},
         DifferenceCase{"PowerZeroEvenBase",
@@ -133,6 +147,13 @@
                        {2},
                        {"mit ECX = 0 läuft die Schleife 2^32-mal, nicht 0-mal. 2 hoch 4294967296 "
                         "ergibt modulo 2^32 0;"}},
+        DifferenceCase{"PowerMostNegative",
+                       powerDifferences,
+                       2,
+                       -2147483648LL,
+                       {2},
+                       {"ECX = -2147483648 ist ohne Vorzeichen 2147483648, so oft läuft die "
+                        "Schleife. 2 hoch 2147483648 ergibt modulo 2^32 0;"}},
         DifferenceCase{
             "PowerNegative",
             powerDifferences,
@@ -229,6 +250,24 @@
                      "Vorzeichen: 24464 (nur die unteren 16 Bit)\n32 Bit ohne Vorzeichen: "
                      "90000\n32 Bit mit Vorzeichen: 90000\nhexadezimal: $00015F90\nbinär: 0000 "
                      "0000 0000 0001 0101 1111 1001 0000"},
+        ReadingsCase{"SmallestSigned16", -32768,
+                     "16 Bit ohne Vorzeichen: 32768\n16 Bit mit Vorzeichen: -32768\n32 Bit mit "
+                     "Vorzeichen: -32768\nhexadezimal: $8000\nbinär: 1000 0000 0000 0000"},
+        ReadingsCase{"JustBelowSigned16", -32769,
+                     "16 Bit ohne Vorzeichen: 32767 (nur die unteren 16 Bit)\n16 Bit mit "
+                     "Vorzeichen: 32767 (nur die unteren 16 Bit)\n32 Bit ohne Vorzeichen: "
+                     "4294934527\n32 Bit mit Vorzeichen: -32769\nhexadezimal: $FFFF7FFF\nbinär: "
+                     "1111 1111 1111 1111 0111 1111 1111 1111"},
+        ReadingsCase{"JustAboveWord", 65536,
+                     "16 Bit ohne Vorzeichen: 0 (nur die unteren 16 Bit)\n16 Bit mit Vorzeichen: "
+                     "0 (nur die unteren 16 Bit)\n32 Bit ohne Vorzeichen: 65536\n32 Bit mit "
+                     "Vorzeichen: 65536\nhexadezimal: $00010000\nbinär: 0000 0000 0000 0001 "
+                     "0000 0000 0000 0000"},
+        ReadingsCase{"LargestUnsigned32", 4294967295LL,
+                     "16 Bit ohne Vorzeichen: 65535 (nur die unteren 16 Bit)\n16 Bit mit "
+                     "Vorzeichen: -1 (nur die unteren 16 Bit)\n32 Bit ohne Vorzeichen: "
+                     "4294967295\n32 Bit mit Vorzeichen: -1\nhexadezimal: $FFFFFFFF\nbinär: "
+                     "1111 1111 1111 1111 1111 1111 1111 1111"},
         ReadingsCase{"TooWide", 4294967296LL, ""}, ReadingsCase{"TooNegative", -2147483649LL, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
